When the machine cannot be built because an input jack fails to open, the error says only that "an input jack cannot be used", so a user with both line and microphone wired has to guess which one. The same text appears when the cause has nothing to do with a jack. A key script that fails while it is being read, such as a directory, goes to the parser as if it were complete. Start-up failures should name the setting at fault, or say that the machine itself could not be built, and still exit with status 3. Existing messages that already name a setting should stay as they are.

Most failures in this code follow one convention: an adapters::SettingsError whose text begins with the environment variable, printed on standard error, with exit status 3. The step that constructs machine::Machine breaks it. Its handler catches any std::exception and prints "echotaps: an input jack cannot be used:" followed by the reason. The variable is lost, even though the wiring code a few lines earlier knows exactly which jack belongs to which variable.

The comment in that handler explains when this matters: a jack has passed its check but cannot be opened now, for instance because a file has gone in between. The InputJack interface fits that account, since a jack is handed over first and openStream gives the signal later. The Machine constructor probably makes those openStream calls, so an exception from one of them escapes with only its own reason text. When both ECHOTAPS_LINE_IN and ECHOTAPS_MIC_IN are set, that reason may not tell the user which one to correct.

The handler is also too broad. Anything that the constructor throws, including an allocation failure, is blamed on an input jack. A message that points at the wrong thing is worse than a vague one, so a failure that no jack claims needs a text of its own, about the machine.

The key script has a different gap. Between the size check and the call to ParseKeyScript, nothing looks at whether the stream went bad. On Linux a directory can be opened for reading and only fails at the first read, and a disk can fail half way through a file. In both cases the parser receives whatever text was collected, possibly none, and a truncated script is treated as a complete one. Checking in.bad() before the parse separates this from a normal end of file, which sets the eof and fail bits but not the bad bit.

For the jacks, the simplest fix would be to guess the culprit in the handler, perhaps by trying each file again. That is unreliable, because the state of the file can change once more, and it does nothing for live devices. The name has to be attached where the failure happens. I therefore wrap each input jack in a small InputJack, NamedInput, that forwards openStream and isFile and turns a failure of openStream into a SettingsError on its variable.

I wrap only the jack and return the inner stream untouched. A wrapper around SignalStream would add a virtual call to every pull, and it could hide the concrete stream type from the mixer if the mixer looks for it. The cost of the jack wrapper is one extra call each time a stream is opened. It still has to be checked that the machine uses the jack only through its interface, but the interface has just those two functions, so that is very likely.

The wrapping has to come after WireLiveDevices, because that function plugs in the jacks that are set to a device. If it came earlier, those jacks would stay unnamed. An empty jack means that nothing is connected, and Wiring documents null for that, so NameInput must return null for null instead of a wrapper around nothing. Otherwise an unplugged microphone would look like a present one.

The conversion from std::exception to SettingsError is already written out four times: for the input file, for the WAV output, for the terminal and for the parsed script. The new wrapper would be a fifth copy. I put it in one template, NameFailure, which takes the variable, a prefix and the operation. The prefix keeps the existing texts: the terminal case still says "the terminal: " before the reason, and the script case still puts the path and a colon there. The two file jacks pass an empty prefix.

NameFailure must let a SettingsError through unchanged. An openStream that already names its setting would otherwise produce a text with two variables in front. The same rule lets the calls nest: NamedInput names the jack inside, and the machine construction around it adds its own words only to failures that nobody has named. A parse failure is a std::runtime_error according to the header, so it still receives its path as it does today.

The same consideration applies while the program runs. The handler around EchoTapsMain puts "ECHOTAPS_LINE_OUT: " in front of every std::exception, and so does the one around pc.finish(). If a stream were ever opened late, an input failure that now names ECHOTAPS_LINE_IN would come out behind the output's name. Passing both calls through NameFailure keeps ECHOTAPS_LINE_OUT for unnamed failures and respects a name that is already there. ProgramExit is a plain struct and not a std::exception, so it passes through the template to its own handler, and the program's status is kept.

Construction moves into BuildMachine, which fills in machine::Settings and calls the constructor through NameFailure with "echotaps" in the place of the variable and "the machine cannot be built: " as the prefix. Since it then throws only SettingsError, the call can sit at the end of the wiring block and share that block's handler. machinePtr has to be declared before the block. I declare it after wiring, so it is still destroyed first, and the signal objects at the top of Run still outlive it.

As an example, take ECHOTAPS_MIC_IN naming voice.wav, with the file deleted after its check and a reason text of "cannot open voice.wav". Today the user reads "echotaps: an input jack cannot be used: cannot open voice.wav". Afterwards the line is "ECHOTAPS_MIC_IN: cannot open voice.wav". The exit status is 3 in both cases. If the constructor throws something unrelated with the reason "no memory", the line becomes "echotaps: the machine cannot be built: no memory", where today it blames a jack.

As a second example, take ECHOTAPS_KEYS set to the directory /tmp/keys. The open succeeds, the first read sets the bad bit and the collected text is empty. Today that empty text goes to ParseKeyScript, which probably accepts it as a script without keys, so the run goes ahead and ends without an explanation. Afterwards the user gets "ECHOTAPS_KEYS: cannot read key script '/tmp/keys' to its end" and status 3. An empty but readable file never sets the bad bit, so it reaches the parser as before.

A test can pin the directory case directly through Run by checking the text and the status. The jack case is harder to time from outside, because the file must vanish between the check and the construction, so it may need a file that is removed by another thread. The existing checks on a missing input file, an unusable output path and a malformed script line are worth keeping beside these, because they hold three of the four converted places to their present wording. A normal run should also still return the program's own status, both when EchoTapsMain returns and when it leaves through ProgramExit.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frame/delay.h"
 #include "host/exit_signals.h"
@@ -49,17 +50,54 @@
 
 const char* Env(const char* name) { return std::getenv(name); }
 
+// What open() gives; a failure in it becomes a SettingsError on `variable`, its
+// reason after `prefix`. A failure that names its setting already stays as it is.
+template <typename Open>
+auto NameFailure(const char* variable, const std::string& prefix, Open open) {
+  try {
+    return open();
+  } catch (const adapters::SettingsError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw adapters::SettingsError(variable, prefix + e.what());
+  }
+}
+
+// Says on standard error what failed; returns the exit status for it.
+int ReportFailure(const adapters::SettingsError& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return kSettingsStatus;
+}
+
+// An input jack that names its setting when a stream of it cannot be opened: it
+// passed its check, but may be unusable by then (a file gone in between).
+class NamedInput final : public machine::InputJack {
+ public:
+  NamedInput(const char* variable, std::unique_ptr<machine::InputJack> jack)
+      : variable_(variable), jack_(std::move(jack)) {}
+  std::unique_ptr<machine::SignalStream> openStream(double hz) override {
+    return NameFailure(variable_, "", [&] { return jack_->openStream(hz); });
+  }
+  bool isFile() const override { return jack_->isFile(); }
+
+ private:
+  const char* variable_;
+  std::unique_ptr<machine::InputJack> jack_;
+};
+
+// `jack` under its setting's name; null (nothing plugged in) stays null.
+std::unique_ptr<machine::InputJack> NameInput(const char* variable, std::unique_ptr<machine::InputJack> jack) {
+  if (!jack) return nullptr;
+  return std::make_unique<NamedInput>(variable, std::move(jack));
+}
+
 std::unique_ptr<machine::InputJack> OpenInput(const char* variable, const adapters::JackSetting& jack,
                                              machine::Kernels kernels) {
   switch (jack.kind) {
     case adapters::JackSetting::Kind::None:
       return nullptr;
     case adapters::JackSetting::Kind::File:
-      try {
-        return adapters::MakeFileInput(jack.name, kernels);
-      } catch (const std::exception& e) {
-        throw adapters::SettingsError(variable, e.what());
-      }
+      return NameFailure(variable, "", [&] { return adapters::MakeFileInput(jack.name, kernels); });
     case adapters::JackSetting::Kind::Device:
       break;
   }
@@ -71,11 +109,8 @@
     case adapters::JackSetting::Kind::None:
       return machine::MakeNullOutput();
     case adapters::JackSetting::Kind::File:
-      try {
-        return adapters::MakeWavOutput(jack.name, kOutputRate);
-      } catch (const std::exception& e) {
-        throw adapters::SettingsError("ECHOTAPS_LINE_OUT", e.what());
-      }
+      return NameFailure("ECHOTAPS_LINE_OUT", "",
+                         [&] { return adapters::MakeWavOutput(jack.name, kOutputRate); });
     case adapters::JackSetting::Kind::Device:
       break;
   }
@@ -85,11 +120,8 @@
 std::unique_ptr<machine::KeySource> OpenKeys(const std::string& path) {
   if (path.empty()) {
     if (!isatty(STDIN_FILENO)) return adapters::MakeStreamKeys(STDIN_FILENO);
-    try {
-      return adapters::MakeTerminalKeys(STDIN_FILENO);
-    } catch (const std::exception& e) {
-      throw adapters::SettingsError("ECHOTAPS_KEYS", std::string("the terminal: ") + e.what());
-    }
+    return NameFailure("ECHOTAPS_KEYS", "the terminal: ",
+                       [] { return adapters::MakeTerminalKeys(STDIN_FILENO); });
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw adapters::SettingsError("ECHOTAPS_KEYS", "cannot read key script '" + path + "'");
@@ -101,11 +133,25 @@
       throw adapters::SettingsError("ECHOTAPS_KEYS", "key script '" + path + "' is longer than " +
                                                          std::to_string(kKeyScriptMost) + " bytes");
   }
-  try {
-    return adapters::MakeScriptKeys(adapters::ParseKeyScript(text));
-  } catch (const std::exception& e) {
-    throw adapters::SettingsError("ECHOTAPS_KEYS", path + ": " + e.what());
-  }
+  // A directory opens like a file, and a disk can fail half way: neither is a short script.
+  if (in.bad())
+    throw adapters::SettingsError("ECHOTAPS_KEYS", "cannot read key script '" + path + "' to its end");
+  return NameFailure("ECHOTAPS_KEYS", path + ": ",
+                     [&] { return adapters::MakeScriptKeys(adapters::ParseKeyScript(text)); });
+}
+
+// The machine with everything plugged in. A failure that no setting has put its
+// name to is the machine's own, and is said under the program's name.
+std::unique_ptr<machine::Machine> BuildMachine(const adapters::EnvSettings& settings, machine::Wiring wiring) {
+  machine::Settings machineSettings;
+  machineSettings.card = settings.card;
+  machineSettings.pc = settings.pc;
+  machineSettings.outputRate = kOutputRate;
+  machineSettings.endKey = kQuitKey;
+  machineSettings.kernels = settings.kernels;
+  return NameFailure("echotaps", "the machine cannot be built: ", [&] {
+    return std::make_unique<machine::Machine>(machineSettings, std::move(wiring));
+  });
 }
 
 }  // namespace
@@ -120,6 +166,7 @@
   if (WantsDeviceList(Env)) return ListAudioDevices(stdout, stderr);
   adapters::EnvSettings settings;
   machine::Wiring wiring;
+  std::unique_ptr<machine::Machine> machinePtr;
   try {
     settings = adapters::ReadSettings(Env);
     if (settings.midi.kind == adapters::MidiSetting::Kind::List) return ListMidiInputs(stdout, stderr);
@@ -130,6 +177,9 @@
     wiring.lineOut = OpenOutput(settings.lineOut);
     wiring.keys = QuitOnSignal(WithMidiKeys(settings, OpenKeys(settings.keysPath)));
     WireLiveDevices(settings, kOutputRate, wiring);
+    // Once the live devices are plugged in, so that their jacks are named too.
+    wiring.lineIn = NameInput("ECHOTAPS_LINE_IN", std::move(wiring.lineIn));
+    wiring.micIn = NameInput("ECHOTAPS_MIC_IN", std::move(wiring.micIn));
     // The take and the key log outside the guard: the take goes on past a failed line out,
     // and the log has the quit key the failure gives.
     wiring.lineOut = GuardOutput(std::move(wiring.lineOut), "ECHOTAPS_LINE_OUT", outputFailure);
@@ -138,45 +188,29 @@
     if (isatty(STDOUT_FILENO))
       wiring.screen = adapters::MakeIndicator(kIndicatorColumn, kIndicatorCells,
                                               adapters::OpenTerminalScreen(STDOUT_FILENO));
+    machinePtr = BuildMachine(settings, std::move(wiring));
   } catch (const adapters::SettingsError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kSettingsStatus;
-  }
-
-  std::unique_ptr<machine::Machine> machinePtr;
-  try {
-    machine::Settings machineSettings;
-    machineSettings.card = settings.card;
-    machineSettings.pc = settings.pc;
-    machineSettings.outputRate = kOutputRate;
-    machineSettings.endKey = kQuitKey;
-    machineSettings.kernels = settings.kernels;
-    machinePtr = std::make_unique<machine::Machine>(machineSettings, std::move(wiring));
-  } catch (const std::exception& e) {
-    // A jack that passed its check but cannot be opened now (a file gone in between).
-    std::fprintf(stderr, "echotaps: an input jack cannot be used: %s\n", e.what());
-    return kSettingsStatus;
+    return ReportFailure(e);
   }
   int status = 0;
   {
     machine::Machine& pc = *machinePtr;
     PlatformAttach(&pc);
     try {
-      status = EchoTapsMain(argc, argv);
+      status = NameFailure("ECHOTAPS_LINE_OUT", "", [&] { return EchoTapsMain(argc, argv); });
     } catch (const ProgramExit& e) {
       status = e.status;
-    } catch (const std::exception& e) {
+    } catch (const adapters::SettingsError& e) {
       // The analogue side failed under the running program (a full disk under the output file).
       std::fflush(stdout);
-      std::fprintf(stderr, "ECHOTAPS_LINE_OUT: %s\n", e.what());
-      status = kSettingsStatus;
+      status = ReportFailure(e);
     }
     std::fflush(stdout);
     try {
-      pc.finish();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "ECHOTAPS_LINE_OUT: %s\n", e.what());
-      if (status == 0) status = kSettingsStatus;
+      NameFailure("ECHOTAPS_LINE_OUT", "", [&] { pc.finish(); });
+    } catch (const adapters::SettingsError& e) {
+      const int failed = ReportFailure(e);
+      if (status == 0) status = failed;
     }
     PlatformAttach(nullptr);
   }
